The main window test against relay-sim is one long scenario per protocol: load, relay messages, menus and closing run on the same window. The first failed check ends the scenario, so a broken tool tip hides whether the menus or the closing still work, and the menu checks depend on a channel that the message checks happened to create. Please make these four parts separate tests over both TCP and UDP, each with its own simulator and window. Keep every present check, and confirm the link is not already closed before the window closes. The name runAgainstRelay may disappear.

Today runAgainstRelay does everything. It starts relay-sim, fills a Settings, makes a MonitorMain, loads it, and then walks through the load's display, the relay's messages, the menus and the closing of the window. The data function gives it two rows, tcp and udp, so the whole program of checks runs twice and is reported as two results.

The weakness comes from how Qt Test ends a function. A failed QCOMPARE, QVERIFY or QTRY_ variant returns from the function it stands in. With all four parts in one function, the first failure decides the row, and nothing after it is evaluated. The report then gives no information about the later parts, although they may well be the ones somebody is working on.

The second weakness is hidden coupling. The menu part expects Trace(4) to read "Span 4 ---" after RefreshInfo, but span 4 has a label only because the message part sent a status for channel 417 earlier. Somebody who changes the message part can therefore break a menu check without seeing why. The menu part should create that label itself.

Take a concrete case: suppose the tool tip for "emit t417,30170,10,5,0" comes out different from " 417 - R VoIP ID  30170". Under the present lines runAgainstRelay(tcp) stops at that QCOMPARE. The call text, the second refresh, "DDDDD", "OOOOO", "a0012" and the exit status are not checked for TCP, and the same happens for UDP. With separate tests, relayMessagesReachTheWindow fails in both rows, while menusTalkToTheRelay and closingEndsTheProgram still run and give their own verdicts.

I consider splitting the function but keeping one window alive across the parts. That gives separate names in the report, but the parts would still depend on each other's order and leftovers, and running a single test by name would not work. A fresh simulator and a fresh window per test is the only arrangement here that removes the coupling, so I accept the extra starts.

Qt Test already has the right hooks. init() runs before each test function and each data row, and when a check fails in it the test function is not executed. The existing set-up code can therefore move there nearly as it stands, macros included. A hand-written helper that returns bool would need a call and a QVERIFY in each test, and it would lose the QTRY_COMPARE on the conversation.

The protocol becomes global test data: the present data function turns into initTestCase_data, and init() reads the value with QFETCH_GLOBAL. Four data functions with the same two rows would be the alternative, and they could drift apart. With global data each test function runs once for tcp and once for udp, so both protocols keep covering all four parts.

The objects that were locals need a home that outlives init(), so a small struct Site holds the simulator, the settings, the dialogs, the recorded exit statuses, the recorded indicator changes and the window. Destruction order matters: MonitorMain takes the settings and the dialogs by reference, and today it is destroyed before both. I declare the window as the last member so that it is still destroyed first. It is a unique_ptr because it has to be made after the simulator has told its port and the settings are filled, since RelayLink chooses its protocol once.

The two lambdas need care for the same reason. The present ones capture locals by reference, which is right only while the function runs. In init() they would outlive those names, so they capture a plain pointer to the Site, and the indicator's lambda also captures the label pointer. Neither then goes through the unique_ptr, so they do not depend on its state while the window is being destroyed.

The load test keeps its checks in their present order, straight after the refresh conversation. The other tests need a calm starting point, and today they get it because the load's checks wait for it. Site::settled() states that point explicitly: cell 231 exists, PendingLbl shows "0" and AckLbl is back to 0x808080. The grey background costs about a second per test, because Timer1 runs for 1000 ms, but it gives the messages and the menus the same quiet window as before.

For the menus the sequence of received commands also has to hold. After the load, sim.received() is the four entries "$DESK-7", "SSSSS", "CCCCC" and "UUUUU". The menu test then sends the status for channel 417, which is traffic from the relay and adds nothing to that list. After RefreshInfo the list has eight entries, and mid(4) gives the same four again, so that comparison holds on a fresh window exactly as it does now.

The closing test gains one check of its own. Comparing the state with LinkState::Closed after close() says little if the link could have been closed already, so I first verify that it is not. I don't demand a particular state, because TCP and UDP report different codes for a working link, and the purpose here is only that closing makes the difference. The recorded exit status must still be exactly one 0.

Tests that leave the window open need an orderly end, since today the window is always closed before it is destroyed when the checks pass. cleanup() closes it when no exit status has been recorded yet, which avoids a second close after closingEndsTheProgram. It also allows for a window that does not exist, in case the simulator did not start. Then it drops the Site, which destroys the window first and the simulator afterwards.

The cost is time: there are eight starts of the simulator instead of two, and six of those runs wait for the window to settle. That seems a fair price for eight independent results. The old function name disappears, so anybody who selects runAgainstRelay on the command line has to use the new names; whether a build script does so still has to be checked. No expected text, number or colour changes.

@@ -1,12 +1,14 @@
 // The whole main window against relay-sim over loopback, over TCP and over
 // UDP: the load's refresh shows the relay's status, relay messages reach the
 // debug window, the channel panel and the call information line, the menus
-// talk to the relay, and closing the window closes the link.
+// talk to the relay, and closing the window closes the link. Each part is a
+// test of its own, with its own simulator and window.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
+#include <memory>
 
 #include "app/Settings.h"
 #include "common/RelaySimProcess.h"
@@ -29,6 +31,28 @@
   return w->palette().color(QPalette::Window).rgb() & 0xFFFFFF;
 }
 
+// The simulator and the window of one test, and what the test records.
+struct Site {
+  RelaySimProcess sim;
+  Settings settings;
+  ScriptedDialogs dialogs;
+  QList<int> ended;
+  // AckLbl as the window shows it after each change of the indicator.
+  QList<QPair<QString, QRgb>> ackShown;
+  // The commands of one refresh.
+  const QStringList conversation{QStringLiteral("$DESK-7"), QStringLiteral("SSSSS"),
+                                 QStringLiteral("CCCCC"), QStringLiteral("UUUUU")};
+  std::unique_ptr<MonitorMain> w;  // last, so that it is destroyed first
+
+  // The load is over: the channels have reported, no message waits and
+  // Timer1 has brought the indicator back to grey.
+  bool settled() const {
+    return w->session().table().cell(231) != nullptr &&
+           w->PendingLbl->text() == QStringLiteral("0") &&
+           backgroundOf(w->AckLbl) == QRgb(0x808080);
+  }
+};
+
 }  // namespace
 
 class TestMonitorWithSim : public QObject {
@@ -36,23 +60,32 @@
 
  private slots:
   void initTestCase() { Twips::setDpi(kDpi); }
-  void runAgainstRelay_data();
-  void runAgainstRelay();
+  void initTestCase_data();
+  void init();
+  void cleanup();
+  void loadShowsRelayStatus();
+  void relayMessagesReachTheWindow();
+  void menusTalkToTheRelay();
+  void closingEndsTheProgram();
+
+ private:
+  std::unique_ptr<Site> site_;
 };
 
-void TestMonitorWithSim::runAgainstRelay_data() {
+void TestMonitorWithSim::initTestCase_data() {
   QTest::addColumn<qint16>("protocol");
   QTest::newRow("tcp") << qint16(0);
   QTest::newRow("udp") << qint16(1);
 }
 
-void TestMonitorWithSim::runAgainstRelay() {
-  QFETCH(qint16, protocol);
-  RelaySimProcess sim;
+void TestMonitorWithSim::init() {
+  QFETCH_GLOBAL(qint16, protocol);
+  site_ = std::make_unique<Site>();
+  RelaySimProcess &sim = site_->sim;
   QVERIFY(sim.start({QStringLiteral("--spans"), QStringLiteral("2"), QStringLiteral("--version"),
                      QStringLiteral("2.5")}));
 
-  Settings settings;
+  Settings &settings = site_->settings;
   settings.RelayProtocol = protocol;
   settings.RelayIp = QStringLiteral("127.0.0.1");
   // The relay's port in both modes; the 16-bit setting carries any port.
@@ -60,29 +93,34 @@
   settings.RelayUdpPort = 0;
   settings.WindowTitle = QStringLiteral("Site");
   settings.ComputerName = QStringLiteral("DESK-7");
-  ScriptedDialogs dialogs;
-  QList<int> ended;
-
-  MonitorMain w(settings, dialogs);
-  w.EndProgram = [&ended](int status) { ended << status; };
+
+  site_->w = std::make_unique<MonitorMain>(settings, site_->dialogs);
+  MonitorMain &w = *site_->w;
+  w.EndProgram = [site = site_.get()](int status) { site->ended << status; };
   MonitorSession &s = w.session();
   RelayLink::Timing timing;
   timing.replyPassMs = 20;
   s.link().setTiming(timing);
   s.link().setUdpBindAddress(QHostAddress::LocalHost);
 
-  // AckLbl as the window shows it after each change of the indicator.
-  QList<QPair<QString, QRgb>> ackShown;
-  connect(&s.ack(), &AckIndicator::changed, &w, [&] {
-    ackShown.append({w.AckLbl->text(), backgroundOf(w.AckLbl)});
+  connect(&s.ack(), &AckIndicator::changed, &w, [site = site_.get(), label = w.AckLbl] {
+    site->ackShown.append({label->text(), backgroundOf(label)});
   });
 
-  // --- Load: the refresh conversation and the relay's status --------------------
   w.Load({});
   w.show();
-  const QStringList conversation{QStringLiteral("$DESK-7"), QStringLiteral("SSSSS"),
-                                 QStringLiteral("CCCCC"), QStringLiteral("UUUUU")};
-  QTRY_COMPARE(sim.received(), conversation);
+  QTRY_COMPARE(sim.received(), site_->conversation);
+}
+
+void TestMonitorWithSim::cleanup() {
+  // A window that the test left open is closed as the operator would do it.
+  if (site_->w && site_->ended.isEmpty()) site_->w->close();
+  site_.reset();
+}
+
+void TestMonitorWithSim::loadShowsRelayStatus() {
+  MonitorMain &w = *site_->w;
+  MonitorSession &s = w.session();
   QCOMPARE(w.windowTitle(), QStringLiteral("Site SimRelay"));
   QCOMPARE(w.RelayV->text(), QStringLiteral("2.5"));
   QCOMPARE(w.InterfaceName->text(), QStringLiteral("eth0"));
@@ -90,7 +128,7 @@
   QCOMPARE(s.panel().Trace(1)->text(), QStringLiteral("Span 1 up "));
   const QList<QPair<QString, QRgb>> ackStart{
       {QString(), 0xFFFF00}, {QStringLiteral("S"), 0x00FF00}, {QStringLiteral("C"), 0x00FF00}};
-  QCOMPARE(ackShown.mid(0, 3), ackStart);
+  QCOMPARE(site_->ackShown.mid(0, 3), ackStart);
   // Timer1 brings the indicator back to grey.
   QTRY_COMPARE(backgroundOf(w.AckLbl), QRgb(0x808080));
 
@@ -102,8 +140,14 @@
   QTRY_COMPARE(w.Layout().SSTab1.width(), w.WidthTwips());
   QCOMPARE(w.Layout().Picture1.width(), w.WidthTwips() - 500);
   QCOMPARE(w.Picture1->width(), Twips::toPx(w.WidthTwips() - 500));
-
-  // --- Messages from the relay ----------------------------------------------------
+}
+
+void TestMonitorWithSim::relayMessagesReachTheWindow() {
+  QTRY_VERIFY(site_->settled());
+  MonitorMain &w = *site_->w;
+  MonitorSession &s = w.session();
+  RelaySimProcess &sim = site_->sim;
+
   sim.command("emit Ihello from the relay");
   QTRY_VERIFY(s.view().debugWindow() != nullptr &&
               s.view().debugWindow()->collectedText().contains(u"hello from the relay"));
@@ -119,13 +163,24 @@
   QTRY_COMPARE(w.CallText->text(), QStringLiteral("417 -> 10.1.2.3 <b>x</b>"));
   QCOMPARE(w.CallText->textFormat(), Qt::PlainText);
   QCOMPARE(backgroundOf(w.CallText), QRgb(0x00FF00));  // the state box's green
-
-  // --- Menus ----------------------------------------------------------------------
+}
+
+void TestMonitorWithSim::menusTalkToTheRelay() {
+  QTRY_VERIFY(site_->settled());
+  MonitorMain &w = *site_->w;
+  MonitorSession &s = w.session();
+  RelaySimProcess &sim = site_->sim;
+  ScriptedDialogs &dialogs = site_->dialogs;
+
+  // A channel of span 4 gives that span its label.
+  sim.command("emit t417,30170,10,5,0");
+  QTRY_VERIFY(s.panel().Trace(4) != nullptr);
+
   // "Refresh &Info" again: now spans 2 and 4 have labels to caption.
   w.RefreshInfo->trigger();
   QCOMPARE(s.panel().Trace(2)->text(), QStringLiteral("Span 2 up "));
   QCOMPARE(s.panel().Trace(4)->text(), QStringLiteral("Span 4 ---"));
-  QTRY_COMPARE(sim.received().mid(4), conversation);
+  QTRY_COMPARE(sim.received().mid(4), site_->conversation);
 
   // "&ReQuery".
   w.Refresh->trigger();
@@ -144,10 +199,15 @@
   QCOMPARE(dialogs.asked().first().text, QStringLiteral("Enter new data"));
   QTRY_VERIFY(sim.received().contains(QStringLiteral("a0012")));
   QTRY_COMPARE(w.AckLbl->text(), QStringLiteral("a"));
-
-  // --- Closing the window closes the relay socket and ends the program ------------
-  w.close();
-  QCOMPARE(ended, QList<int>{0});
+}
+
+// Closing the window closes the relay socket and ends the program.
+void TestMonitorWithSim::closingEndsTheProgram() {
+  QTRY_VERIFY(site_->settled());
+  MonitorSession &s = site_->w->session();
+  QVERIFY(s.link().state() != LinkState::Closed);
+  site_->w->close();
+  QCOMPARE(site_->ended, QList<int>{0});
   QCOMPARE(s.link().state(), LinkState::Closed);
 }
 
